The launch test only ever starts the application a second time on an unchanged recordings folder. The usual case, where a new day's recording has appeared since the last launch, is not covered, so a start-up that kept returning to the previously loaded day would go unnoticed. Cover it: after an ordinary quit and the arrival of a newer day, the next launch should load that day and write its waveform cache. In the existing test, also check that the second launch loads the same recording as the first and does not generate its waveform again.

The existing test, `RepairsLoadsTheNewestDayAndTheNextLaunchWins`, sets up a private home, writes its day files, and starts the application twice on that same folder. For the second launch it waits for "Wavestow: Loaded peaks from cache (" and expects no "Wavestow recovery: " line. That shows a cache was read and nothing was repaired. It does not say which recording was loaded, and the recordings do not change between the two launches.

The missing case is the one a station meets every day: the application quits, another day is recorded, and the application starts again. At that point choosing the newest day and reusing an existing cache pull in different directions. If start-up remembered the last loaded recording and went back to it, the second launch in the present test would look exactly the same, because the remembered day is still the newest one there.

A concrete sequence shows the difference. Say the folder holds only the 2020-01-05 recording at the first launch, and 2020-01-06 arrives before the second. Nothing in the present test runs that sequence, so either choice of day would pass. In the new test the first launch must announce 2020-01-05 and leave `Wavestow_2020-01-05.peaks`. The second must announce 2020-01-06, report generated peaks and leave `Wavestow_2020-01-06.peaks`. A program that returned to 2020-01-05 would find that day's cache and probably never print the generated line, so the wait itself would fail.

I could append this to the existing test as a third launch, but that test already covers repair, ordering, replacement of a running instance and cache reuse. A third launch there would depend on everything before it, and a failure would be harder to read. A separate test starts from one recording and tells one story. It does need the same private home, runtime folder permissions and settings file, and copying that block would give two set-ups that can drift apart. I therefore move the block into a file-local function, `prepareStation`, which takes the root path and returns the recordings folder. The paths, the permissions and the stored `StationFolderPath` value stay as they are. The `QTemporaryDir` stays in each test, so its lifetime still covers the `AppRun` objects declared after it.

`StationFixture` looks like an alternative, since it also provides a home and a station folder. It also carries a manual clock and its own home layout, and `AppRun` expects the launched process to find `home` and `runtime` directly under the root it is given. A launched process cannot use the manual clock in any case. A small function beside the tests fits better than bending the fixture to this use.

In the new test the first instance has to be gone before the new day is written. Otherwise a running instance might notice the file, or the second launch might be the thing that ends the first. I ask the process to terminate, wait up to 10000 ms for it, and expect `QProcess::NormalExit` with exit code 0. The existing test already expects that exit status and code from an instance ended by a newer launch. I make the wait an `ASSERT_TRUE`, because continuing with the old instance alive would turn this into a different scenario.

Both launches in the new test pass `false` for the sound server. `AppRun` then points `PULSE_SERVER` at a socket that does not exist, so the outcome does not depend on the audio set-up of the machine running the tests. Waiting for "Wavestow: Peaks generated and cached (" before looking for the auto-load line is safe, because `find` searches the whole collected output and loading has to come before the waveform of that recording can be computed. I do not check the older day's cache after the second launch, since whether it is kept is a separate question.

For the second launch in the existing test, I reuse the full "Loaded recording" line that the first launch printed, taken at index `loaded`. It carries the length, the sample rate and the path, so an equal line means the same file was read in the same way. I use `waitForLine` rather than `find` there, so the check does not assume that the line comes before the cache message. Next to it I expect no "Wavestow: Peaks generated and cached (" line, which pins down that the cache was used instead of recomputed. The checks already there stay.

The comment at the top of the file describes what the launches cover, so it gains the new case. The risk worth checking when this runs is the wording of the auto-load line: the new test matches it literally, including the `\u2014` dash, so a later rewording of that message will need changing here as well.

@@ -1,6 +1,6 @@
 // The application itself, started offscreen on a private home and station folder: the
 // start-up repairs, loads the newest day and writes its waveform cache; a second launch ends
-// the first.
+// the first; a day that appeared since the last launch is the one the next launch loads.
 #include "AppRun.h"
 
 #include "platform/AudioFile.h"
@@ -16,22 +16,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(AppLaunch, RepairsLoadsTheNewestDayAndTheNextLaunchWins) {
-    QTemporaryDir root;
-    const QString home = root.path() + "/home";
+namespace {
+
+// Lays out a private home and runtime folder under root, with settings that name an empty
+// station folder there; returns the folder its recordings belong in.
+QString prepareStation(const QString& root) {
+    const QString home = root + "/home";
     for (const QString& dir : {home + "/.config/Kelvarin", home + "/.local/share", home + "/.cache",
-                               root.path() + "/runtime"}) {
+                               root + "/runtime"}) {
         QDir().mkpath(dir);
     }
-    QFile::setPermissions(root.path() + "/runtime",
+    QFile::setPermissions(root + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString station = root.path() + "/station";
+    const QString station = root + "/station";
     const QString audio = station + "/Logs/Audio";
     QDir().mkpath(audio);
     {
         QSettings shared(home + "/.config/Kelvarin/Station.conf", QSettings::IniFormat);
         shared.setValue("StationFolderPath", station);
     }
+    return audio;
+}
+
+} // namespace
+
+TEST(AppLaunch, RepairsLoadsTheNewestDayAndTheNextLaunchWins) {
+    QTemporaryDir root;
+    const QString audio = prepareStation(root.path());
     // Two recorded days and an interrupted temporary beside an empty older day file.
     ASSERT_TRUE(fixtures::encodeToneFile((audio + "/Wavestow_2020-01-05.mp3").toStdString(), 22050,
                                          24, 20));
@@ -81,6 +92,40 @@
     ASSERT_TRUE(second.waitForLine("Wavestow: Loaded peaks from cache ("))
         << testing::PrintToString(second.lines());
     EXPECT_EQ(second.find("Wavestow recovery: "), -1); // nothing left to repair
+    // It loads the same recording as the first and does not compute its waveform again.
+    EXPECT_TRUE(second.waitForLine(first.lines()[size_t(loaded)]))
+        << testing::PrintToString(second.lines());
+    EXPECT_EQ(second.find("Wavestow: Peaks generated and cached ("), -1);
     second.process().terminate();
     EXPECT_TRUE(second.process().waitForFinished(10000));
 }
+
+TEST(AppLaunch, LoadsADayThatAppearedSinceTheLastLaunch) {
+    QTemporaryDir root;
+    const QString audio = prepareStation(root.path());
+    const std::string autoLoading = "Wavestow: Auto-loading newest recording at launch \u2014 ";
+    ASSERT_TRUE(fixtures::encodeToneFile((audio + "/Wavestow_2020-01-05.mp3").toStdString(), 22050,
+                                         24, 20));
+    AppRun before(root.path(), false);
+    ASSERT_TRUE(before.start());
+    ASSERT_TRUE(before.waitForLine("Wavestow: Peaks generated and cached ("))
+        << testing::PrintToString(before.lines());
+    EXPECT_GE(before.find(autoLoading + "Wavestow_2020-01-05.mp3"), 0);
+    EXPECT_TRUE(QFile::exists(audio + "/Wavestow_2020-01-05.peaks"));
+    // It is gone before the next day arrives, so only the new launch can pick that day up.
+    before.process().terminate();
+    ASSERT_TRUE(before.process().waitForFinished(10000));
+    EXPECT_EQ(before.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(before.process().exitCode(), 0);
+
+    ASSERT_TRUE(fixtures::encodeToneFile((audio + "/Wavestow_2020-01-06.mp3").toStdString(), 22050,
+                                         24, 30));
+    AppRun after(root.path(), false);
+    ASSERT_TRUE(after.start());
+    ASSERT_TRUE(after.waitForLine("Wavestow: Peaks generated and cached ("))
+        << testing::PrintToString(after.lines());
+    EXPECT_GE(after.find(autoLoading + "Wavestow_2020-01-06.mp3"), 0);
+    EXPECT_TRUE(QFile::exists(audio + "/Wavestow_2020-01-06.peaks"));
+    after.process().terminate();
+    EXPECT_TRUE(after.process().waitForFinished(10000));
+}
